The ladder clock tests check few of the exact boundaries they describe. The betting window is judged just after a join, never while a running round crosses the four-second mark. The end of a round is met only by stepping past it, not by landing on it exactly or by joining in the last moments. The chip cases skip the 10,000 and 50,000 chips' own limits, empty or negative cash, and cash that falls. Please cover these cases, because an off-by-one there would let players bet too late or with chips they cannot afford.

The weakness here is in what the tests choose as input. TheBettingWindowClosesFourSecondsBeforeTheEnd describes a case by leftAtJoin and openAfterFirstStep, so it compares separate joins just after they start. A clock that decided about betting correctly at the join but failed to close the window during a running round would satisfy that kind of case. In a real round, though, most players are already in the panel when the window shuts, so that crossing deserves its own test.

The crossing test joins with 4500 ms left. The clock takes one step at once and moves 33 ms per frame, so the time left goes from 4467 down to 4005 after fifteen steps and 3972 after sixteen. I assert that the window is open at first with all chips enabled, then step until it shuts and check the time left. The upper bound is 4000. The lower bound is two frames below that, because the flag may be computed either before or after the clock advances within a step, and a test should not dictate that order.

Once the window is shut, I keep stepping for 150 frames and check on each one that betting stays shut and the chip buttons stay off. From about 3972 ms, roughly 121 frames reach the end, so the loop also covers the moment when the clock stops, with some slack. I start those button checks one frame after the flag changes, so the test does not demand that both change within the same frame. A fixed frame count is better than looping until the clock reads 0, because a broken clock would then hang the test.

The end of a round has a similar gap. AtTheEndEveryRoundWaitsForItsResultOrTheNextRound starts with StartClock(500). Fifteen steps of 33 ms leave 5 ms, and the next step goes past the end, so the time left is never exactly zero. Joining with 495 ms makes the fifteenth step land exactly on the end, which is where a comparison with the wrong strictness would show. Joining with 40 ms leaves 7 ms after the first step, so the round is over on the next one.

For both joins I expect what the 500 ms round already waits for: the clock reads 0 within 30 frames. I then step 30 more frames and check that it is still 0, with betting shut and the chips off. Because a previous pass leaves the clock at 0, I first assert that the join really moved it, otherwise the second pass could succeed on a stale value. I avoid a join with zero or negative time left, since nothing here settles what the chip buttons should show if no step happens before the end. Between the passes I set the status to "END" before switching the mode off, so that the clock probably leaves its wait for the result in the ordinary way.

The chip cases have the same kind of hole. LadderGame::kChipValues holds 1000, 5000, 10000, 50000 and 100000, but the present list jumps from 5000 with two buttons to 99999.99 with four. If the third limit were 20000 by mistake, every present case would still give its expected count. With the new inputs, 9999.99 must give two buttons and 10000 must give three, so that mistake fails. Likewise 49999.99 gives three and 50000 gives four.

I also put -5000 and 0 at the front, where no chip is affordable, and 7500 followed by 0 after 5e9. The present list only rises, so it never asks whether a button that an earlier amount enabled goes off again when the cash drops, as happens after a lost bet. I leave NaN out, because its result depends on how the comparison is written and the expected count would be a guess.

The frame length gets a name, kFrameMs, because the new lower bound and the join times of the end cases are built from it. I considered folding the extra end cases into the existing end test, but that would wrap its first half in a loop and blur its sequence of statuses. Separate tests keep that sequence readable, and their names say which boundary broke. No existing expectation is weakened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 using laddertest::LadderTest;
 
 constexpr int64_t kEnd = 2000000;
+constexpr int32_t kFrameMs = 33;  // what one frame adds to the clock
 
 class LadderClock : public LadderTest {
  protected:
@@ -43,6 +44,22 @@
   h.stepUntil([&] { return Left() <= 15000; });
   EXPECT_NEAR(game->timeBgBar->fillAmount(), 0.5, 0.01);
   EXPECT_EQ(h.text("allBetCash_L"), "12.5K");
+}
+
+TEST_F(LadderClock, ARunningRoundShutsTheBettingWindowAndKeepsItShut) {
+  StartClock(4500);
+  h.step();
+  ASSERT_TRUE(game->_isBettingTimes);
+  EXPECT_TRUE(AllChipButtons(true));
+  ASSERT_TRUE(h.stepUntil([&] { return !game->_isBettingTimes; }, 30));
+  EXPECT_LE(Left(), 4000);
+  EXPECT_GE(Left(), 4000 - 2 * kFrameMs);
+  for (int i = 0; i < 150; ++i) {  // past the round's end
+    h.step();
+    ASSERT_FALSE(game->_isBettingTimes) << "frame " << i;
+    ASSERT_TRUE(AllChipButtons(false)) << "frame " << i;
+  }
+  EXPECT_EQ(game->ClockTime(), 0);
 }
 
 TEST_F(LadderClock, TheBettingWindowClosesFourSecondsBeforeTheEnd) {
@@ -89,6 +106,23 @@
   EXPECT_FALSE(eng::GetAudioLog(h.engine()).playsOf("Sounds/InGame/fx_Timer").empty());
 }
 
+TEST_F(LadderClock, ARoundEndsWhenAStepLandsOnItsEndOrTheJoinWasJustBeforeIt) {
+  for (const int32_t left : {15 * kFrameMs, kFrameMs + 7}) {
+    SCOPED_TRACE(left);
+    StartClock(left);
+    ASSERT_EQ(Left(), left - kFrameMs);  // not the 0 of the round before
+    ASSERT_TRUE(h.stepUntil([&] { return game->ClockTime() == 0; }, 30));
+    h.step(30);
+    EXPECT_EQ(game->ClockTime(), 0);
+    EXPECT_FALSE(game->_isBettingTimes);
+    EXPECT_TRUE(AllChipButtons(false));
+    game->mgGameStatus = "END";
+    h.step(2);
+    nm->isMGStart = false;
+    h.step(2);
+  }
+}
+
 TEST_F(LadderClock, AtTheEndEveryRoundWaitsForItsResultOrTheNextRound) {
   // Still "PLY": the round is not counted again; betting stays shut until its result.
   StartClock(500);
@@ -126,8 +160,11 @@
     double cash;
     int interactable;
   };
-  for (const Case c : {Case{999, 0}, Case{1000, 1}, Case{4999, 1}, Case{5000, 2}, Case{99999.99, 4},
-                       Case{100000, 5}, Case{5e9, 5}}) {
+  // The last two: buttons go off again when the cash falls.
+  for (const Case c : {Case{-5000, 0}, Case{0, 0}, Case{999, 0}, Case{999.99, 0}, Case{1000, 1},
+                       Case{4999, 1}, Case{5000, 2}, Case{9999.99, 2}, Case{10000, 3},
+                       Case{49999.99, 3}, Case{50000, 4}, Case{99999.99, 4}, Case{100000, 5},
+                       Case{5e9, 5}, Case{7500, 2}, Case{0, 0}}) {
     SCOPED_TRACE(c.cash);
     game->ButtonActiveCheck(c.cash);
     int n = 0;
